On the parking brake artwork, the drawn-out shaft looks almost the same in both handle images. When the brake is set, the shaft is longer and its grey highlight is a little brighter, but no colour marks it. On an image 39 pixels wide that is easy to miss, and a set brake should be obvious at a glance.

Please have the set image show amber warning bands on the exposed shaft, clearly separated from the bright metal. The released image should stay as it is, with no bands. Bitmap ids, sizes and the handle's outline must not change.

The two handle images come from the same function, `handle`, which takes the top of the grip as `grip_y` and a flag `set_`. The released image passes 6 and false, the set image 25 and true. On the shaft the flag changes one thing, the middle stop of the gradient, which goes from 0.7 grey to 0.9 grey. The rest of the difference is length: the shaft rectangle is `grip_y - 4` high, so 2 pixels when released and 21 when set.

That is a weak signal. The shaft is 4 pixels wide, and the brighter grey is reached only at its centre line, because both outer stops are the same dark grey in either state. What tells a set brake from a released one is therefore mostly the position of the grip. The 21 exposed pixels are free space on which a colour can say it directly, and the shared art header already provides `AMBER` for this kind of marking.

The simplest way would be to paint some stripes whenever `set_` is true. I prefer to treat the bands as paint on the shaft itself. The shaft moves with the grip, so I measure the bands upwards from `grip_y`, and a band appears only when it lies wholly below the shaft's top end. The drawing then needs no second condition on the flag: with the grip stowed the bands are still inside the slot, and with the grip pulled down they come out. `set_` keeps its present meaning, which is the lit metal.

With a band height of 3 and a pitch of 6, the set image has candidate band tops at 19, 13, 7 and 1. The shaft starts at 4, so the first three count and the fourth does not. They cover 19 to 22, 13 to 16 and 7 to 10. In the released image the first candidate top is 6 minus 6, which is 0, and that is above the shaft's top end, so no band is drawn. I show only whole bands, because a sliver of amber at the mouth of the slot would look like a drawing error at this size.

Amber next to 0.9 grey differs more in hue than in brightness, so I also want a dark line under each band. It has to be near-black and not pure black, since pure black is the transparent colour of these bitmaps and would punch a hole through the shaft. `FACE_BLACK` is the opaque dark paint meant for this. Each line is one pixel high and takes the first of the three pixels between a band and whatever lies below it. That leaves two pixels of metal before the next band or the grip, so the lit shaft still shows through.

The bands are shaded across their width from a darker amber through `AMBER` to a darker amber again, in the same direction as the metal, so the shaft still looks round. They are painted after the shaft and before the grip, and they use the shaft's left edge and width. With `HANDLE_RIGHT` at 18, `mid` is 9.5 and the shaft spans 7.5 to 11.5. The bands cannot go beyond that, so the handle keeps its outline and its share of the image.

Since the bands and the shaft must agree on geometry, the bare 4s and 2s in the shaft drawing become `SHAFT_TOP` and `SHAFT_WIDTH`. Their values give the same gradient ends and the same rectangle as today. With no band drawn at a grip top of 6, the released image is painted exactly as before. The ids and the sizes in `BITMAPS` stay as they are.

The band count depends on the two grip positions, and a later tweak to either could quietly put a band into the released image or lose one from the set image. I give the positions names and make the counting function `constexpr`, so a `static_assert` can hold the counts to 0 when released and 3 when set. The drawing loop uses the same function, so the check covers what is actually painted.

For a test that renders the images, I would pin three things: the released image matches its present pixels, the set image has amber in column 9 at rows 7, 13 and 19, and rows 10, 16 and 22 of that column are dark but not pure black. The stored set image probably has to be repainted by the artwork tool before the gauge shows the bands. It is also worth checking there that the amber shades survive the reduction to a 256-colour palette; the image uses few hues, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Parking brake: a black background; the handle in the left part of its
 // images, a grey shaft in a dark slot with a red grip carrying the words PARK
-// BRAKE, stowed up when released and pulled down, its shaft lit, when set.
+// BRAKE, stowed up when released and pulled down when set, its shaft then lit
+// and showing amber warning bands.
 #include "art.h"
 
 #include <numbers>
@@ -30,7 +31,42 @@
     cairo_restore(cr);
 }
 
-// The handle with its grip top at `grip_y`; the shaft runs from the slot top.
+// The shaft's top end and width, and the amber bands painted round it: each
+// BAND_HEIGHT high, their tops BAND_PITCH apart, counted up from the grip.
+constexpr double SHAFT_TOP = 4;
+constexpr double SHAFT_WIDTH = 4;
+constexpr double BAND_HEIGHT = 3;
+constexpr double BAND_PITCH = 6;
+
+// How many bands are wholly out of the slot with the grip top at `grip_y`.
+constexpr int bands_shown(double grip_y) {
+    int count = 0;
+    while (grip_y - (count + 1) * BAND_PITCH >= SHAFT_TOP) ++count;
+    return count;
+}
+
+// Those bands, shaded across like the metal, with a near-black line under each
+// to part it from the lit shaft.
+void shaft_bands(cairo_t* cr, double mid, double grip_y) {
+    const double left = mid - SHAFT_WIDTH / 2;
+    cairo_pattern_t* paint = cairo_pattern_create_linear(left, 0, left + SHAFT_WIDTH, 0);
+    cairo_pattern_add_color_stop_rgb(paint, 0, 0.55, 0.38, 0.0);
+    cairo_pattern_add_color_stop_rgb(paint, 0.5, AMBER.r, AMBER.g, AMBER.b);
+    cairo_pattern_add_color_stop_rgb(paint, 1, 0.45, 0.31, 0.0);
+    for (int band = 1; band <= bands_shown(grip_y); ++band) {
+        const double top = grip_y - band * BAND_PITCH;
+        cairo_set_source(cr, paint);
+        cairo_rectangle(cr, left, top, SHAFT_WIDTH, BAND_HEIGHT);
+        cairo_fill(cr);
+        set(cr, FACE_BLACK);
+        cairo_rectangle(cr, left, top + BAND_HEIGHT, SHAFT_WIDTH, 1);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(paint);
+}
+
+// The handle with its grip top at `grip_y`; the shaft runs down to it from
+// SHAFT_TOP and shows the bands that are drawn out.
 void handle(cairo_t* cr, double grip_y, bool set_) {
     const double right = HANDLE_RIGHT + 1.0;
     const double mid = right / 2.0;
@@ -39,14 +75,15 @@
     rounded(cr, mid - 4, 3, 8, HEIGHT - 6, 3);
     cairo_fill(cr);
     // The shaft, polished where it is drawn out.
-    cairo_pattern_t* shaft = cairo_pattern_create_linear(mid - 2, 0, mid + 2, 0);
+    cairo_pattern_t* shaft = cairo_pattern_create_linear(mid - SHAFT_WIDTH / 2, 0, mid + SHAFT_WIDTH / 2, 0);
     cairo_pattern_add_color_stop_rgb(shaft, 0, 0.45, 0.46, 0.48);
     cairo_pattern_add_color_stop_rgb(shaft, 0.5, set_ ? 0.9 : 0.7, set_ ? 0.9 : 0.7, set_ ? 0.92 : 0.72);
     cairo_pattern_add_color_stop_rgb(shaft, 1, 0.35, 0.36, 0.38);
     cairo_set_source(cr, shaft);
-    cairo_rectangle(cr, mid - 2, 4, 4, grip_y - 4);
+    cairo_rectangle(cr, mid - SHAFT_WIDTH / 2, SHAFT_TOP, SHAFT_WIDTH, grip_y - SHAFT_TOP);
     cairo_fill(cr);
     cairo_pattern_destroy(shaft);
+    shaft_bands(cr, mid, grip_y);
     // The grip: a red bar with rounded ends and a highlight.
     const double grip_h = 30;
     cairo_pattern_t* grip = cairo_pattern_create_linear(0, 0, right, 0);
@@ -66,8 +103,15 @@
 }
 
 void background(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}  // plain black
-void released(cairo_t* cr, int /*w*/, int /*h*/) { handle(cr, 6, false); }
-void set_(cairo_t* cr, int /*w*/, int /*h*/) { handle(cr, 25, true); }
+
+// The grip's top in the two images.
+constexpr double RELEASED_GRIP_Y = 6;
+constexpr double SET_GRIP_Y = 25;
+static_assert(bands_shown(RELEASED_GRIP_Y) == 0 && bands_shown(SET_GRIP_Y) == 3,
+              "the bands must show only when the brake is set");
+
+void released(cairo_t* cr, int /*w*/, int /*h*/) { handle(cr, RELEASED_GRIP_Y, false); }
+void set_(cairo_t* cr, int /*w*/, int /*h*/) { handle(cr, SET_GRIP_Y, true); }
 
 constexpr Bitmap BITMAPS[] = {
     {0x100, WIDTH, HEIGHT, background},
